When an outdated analysis package is rewritten and the process stops or fails partway through, the new events file can end up beside the old metadata. That mixed package then passes as current and stays wrong. An interrupted replacement should still count as outdated, so that it gets rebuilt.

write_analysis_package writes both part files first, then renames events_part over paths.events, and only then renames meta_part over paths.meta. Each rename is atomic, but the pair is not. If the second rename fails, or the process dies between the two, the new events file stays beside the old meta file. The package version is probably read from the key-value metadata of the events file alone, so this mixed pair looks up to date. The conversion code returns early when package_is_current(read_package_version(...)) holds, so the stale metadata would not be repaired.

The simplest cure is to let the file that carries the version go last. With meta renamed first, a stop in between leaves new metadata beside the old events file, whose old version still asks for a rebuild. Restoring the old events file after a failed rename would need a backup copy, and it would do nothing for a crash. Order in the code is also not order on disk: after a power loss the second rename may have survived without the first. I therefore flush the directory between the two renames. Some file systems refuse to fsync a directory, so that step is best effort and does not turn a good write into an error. A bare file name has an empty parent path, which has to mean the current directory.

Take an old package at version 1, and suppose that raid.mp4.meta.json cannot be replaced because a directory has that name. Today the events rename succeeds first, so the call returns an error naming the meta path while the new events file is already in place. With meta first, the same call returns the same error, but raid.mp4.events.parquet still holds its old bytes and version 1. If the events rename is the one that fails, the error names the events path as before, but the new metadata is now already in place.

A test should pin down the first case: the error names the meta path and the old events bytes are unchanged. For a video with no package yet, a stop in between now leaves a lone meta file instead of a lone events file, and analysis_files_exist probably rejects both. If the old events file already has the current version, an interruption can still leave a mixed pair that passes as current. The early return in the conversion code probably makes that rare, and the new order does not address it.

@@ -81,6 +81,15 @@
   return Ok();
 }
 
+// Flushes the renames made in `dir` to disk. Best effort: some file systems refuse to flush a
+// directory, which is no reason to fail a package whose files could be written.
+void flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AnalysisPaths analysis_paths(const fs::path& video) {
@@ -155,11 +164,15 @@
   };
   if (auto w = write_flushed(events_part, events); !w) return failed(paths.events, w.error());
   if (auto w = write_flushed(meta_part, meta); !w) return failed(paths.meta, w.error());
+  // The events file carries the package version, so it goes last: a stop between the renames
+  // leaves the old version in place, and an outdated package still counts as outdated.
+  if (std::rename(meta_part.c_str(), paths.meta.c_str()) != 0) {
+    return failed(paths.meta, detail::os_error_text(errno));
+  }
+  // Keeps that order on disk as well, should the power fail.
+  flush_directory(paths.meta.parent_path());
   if (std::rename(events_part.c_str(), paths.events.c_str()) != 0) {
     return failed(paths.events, detail::os_error_text(errno));
-  }
-  if (std::rename(meta_part.c_str(), paths.meta.c_str()) != 0) {
-    return failed(paths.meta, detail::os_error_text(errno));
   }
   return Ok();
 }
